The Live View update benchmark only times a colour change on the first button, an edit that sends the page just that button. Moving a button makes the view give the page the whole project again, and nothing times that. Please time a button move too, at the same project sizes, and have the results show how many buttons the last update sent. The existing benchmark's name must stay the same.

In its timed loop, `BM_LiveViewUpdate` has a single kind of edit: it copies the group's bytes, switches `up.color` between 0x0000FF and 0x00FF00, and records the step "Change State". `LiveView` handles an edit of some buttons' values by giving its page those buttons' statements alone. When a button is added, moved or taken out, it gives the page the project anew, or even the page anew when more than the applet changed. The present figures therefore describe only the cheap kind of update, and the cost that should grow most with the number of buttons goes unmeasured.

The need is for a second edit under the same measurement. The setup, the wait for `drawnCount()` to rise and the totals suit both edits, so I turn the body into a shared `LiveViewUpdate` with a `moving` flag and put two thin benchmarks on top of it. A second `Arg` would be shorter, but it would turn `BM_LiveViewUpdate/200` into a name with another number in it, and saved results or filters could no longer match it. With a wrapper, the old benchmark keeps its name, arguments and edit.

For the edit itself I choose `doc.MoveButtonTo(buttons - 1, 0)`. It is one undoable step, like the colour change, and taking the last button to the front is a real move on every iteration, because a different button is last each time. Swapping the first two buttons would also work, but it leaves the rest of the column where it was, whereas this move shifts every button. `MoveButtonTo` returns a `bool`, so a refusal ends the run at once with its own error instead of waiting out the 60000 ms for a drawing that would not come. The `up` reference is used only by the colour edit, so changing the button order does not affect it.

At 200 buttons, the present loop changes one colour per iteration and reports `update_ms` and `slowest_ms`, with no sign of which kind of update was timed. Afterwards the colour run does the same edit and also reports `buttons_sent`, which should be 1. The move run calls `MoveButtonTo(199, 0)` and should report 200. At 2000 buttons the move starts from 1999, and the two counts should be 1 and 2000. `lastButtonsSent()` describes only the latest update, so the counter is a check on the kind of update and not an average over the iterations.

The comment above the function has to describe both edits. The counter is a new column in the existing benchmark's output, which anyone who parses the results by position would notice. No unit test fits here. What I would check is that both benchmarks finish at 200 and 2000 without an error, and that `buttons_sent` matches the expected counts. A colour run that reports the full count would mean that the view has fallen back to sending the whole project.

@@ -208,8 +208,10 @@
 
 // The Live View after a page's commit: from the document's change event to
 // the runtime's "drawn" signal for the new project, in the editor's own
-// view, on a column of `buttons` buttons whose first one changes colour.
-void BM_LiveViewUpdate(benchmark::State& state) {
+// view, on a column of `buttons` buttons. The first one changes colour, which
+// gives the page that button's statements alone; with `moving`, the last one
+// moves to the front instead, which gives the page the whole project.
+void LiveViewUpdate(benchmark::State& state, bool moving) {
   const int buttons = int(state.range(0));
   TestPlatform platform;
   platform.programDir = gDir->path().toStdString() + "/";
@@ -233,9 +235,16 @@
   int i = 0;
   for (auto _ : state) {
     const int before = live.drawnCount();
-    const std::string bytes = Doc::CopyGroup(up);
-    up.color = (++i % 2) ? 0x0000FF : 0x00FF00;
-    doc.RecordGroupEdit(path, bytes, "Change State");
+    if (moving) {
+      if (!doc.MoveButtonTo(buttons - 1, 0)) {
+        state.SkipWithError("the button did not move");
+        return;
+      }
+    } else {
+      const std::string bytes = Doc::CopyGroup(up);
+      up.color = (++i % 2) ? 0x0000FF : 0x00FF00;
+      doc.RecordGroupEdit(path, bytes, "Change State");
+    }
     if (!browser::WaitFor([&] { return live.drawnCount() > before; }, 60000)) {
       state.SkipWithError("no drawing after the change");
       return;
@@ -247,8 +256,20 @@
   }
   state.counters["update_ms"] = total / double(state.iterations());
   state.counters["slowest_ms"] = slowest;
-}
+  // What the last update gave the page: one button, or all of them.
+  state.counters["buttons_sent"] = double(live.lastButtonsSent());
+}
+
+void BM_LiveViewUpdate(benchmark::State& state) { LiveViewUpdate(state, false); }
 BENCHMARK(BM_LiveViewUpdate)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_LiveViewMoveUpdate(benchmark::State& state) { LiveViewUpdate(state, true); }
+BENCHMARK(BM_LiveViewMoveUpdate)
     ->Arg(200)
     ->Arg(2000)
     ->UseManualTime()
